Several tests of the enhanced balance sheet pass in cases they are meant to catch. The test dialogs answer Yes by default, so the loss, page break and cost centre tests miss an unexpected question about the results. One page break passes wherever it stands, and a liabilities cost centre counted in its class goes unseen. The computed assets total is kept but never compared, and the period totals are described but not checked. No is tried at the first Totals question but not at the second. Make these tests fail when such behaviour breaks, keeping every present check.

The weakness starts with how questions are answered while a test runs. The dialogs that stand in for the program's own reply Yes once their list of answers is empty, and they only record the text of the question. A report that wrongly decides that its results disagree therefore asks, gets Yes, and goes on to produce a complete document. Unless the test looks at `dialogs.asked`, nothing shows that this happened.

Among the places I am changing, the profit test does look: it expects `built` to be true and `dialogs.asked` to be empty. The loss test and the cost centre test call `Build(kind, options)` without the `built` argument and compare only the lines of the document. The page break test asserts that the report is built, but it does not look at the questions either. These three tests use books whose results should agree, so silence from the dialogs is part of the correct behaviour.

I could have `Build` itself reject any question, but the mismatch test needs questions and uses the same helper. I could also check in `TearDown`, but then each test that expects questions would have to clear the record first, and the failure would appear far from the build that caused it. A second helper, `BuildUnasked`, is simpler. It calls `Build`, expects true, expects no recorded question and returns the lines. It does not clear `dialogs.asked`, so a question raised while the book is being made still counts, exactly as it does in the profit test today.

The profit test moves to the same helper and loses nothing, because both of its expectations are inside it. It also gains a comparison for `assets`. `Build` stores the balance of totals record 1 in that member, and the tests never compare it. For this book the assets are 800.00 and 200.00, so the record should hold 1000.00. The stored text has no thousands separator, unlike the printed total, just as the stored cell values in this file have none.

The cost centre test shows best why questions matter. The liability centre has a balance of -40.00 and must not count in its class. The Cash account holds 300.00 and Payables has no booking, so the liabilities total is zero before the result and the profit is 300.00. The present lines check the two centre rows and the revenue total of 300.00, but they check nothing about the liabilities.

Suppose the centre is counted by mistake. The liabilities then start at -40.00, and the profit that balances them against assets of 300.00 becomes 340.00. The two centre rows still print -40.00 and 60.00, and revenue is still 300.00, so the present test passes. The report would probably also ask about a balance sheet result of 340.00 against an income result of 300.00, and the dialogs would answer Yes without the test noticing.

Checking the liabilities total alone would not catch this, because -40.00 plus 340.00 is again 300.00. That is why I compare the result lines as well. With correct behaviour, `result_liabilities` shows 300.00 and 100.0%, since the profit is the whole of the liabilities total, and `result_income` shows 300.00 and 100.0% of the revenue. With the mistake, the first of these lines shows 340.00 and the test fails. I keep the total next to it, because it fixes the other half of the sum.

The page break test has a similar blind spot. It counts nodes with the class `pagebreakbefore` and expects 3 breaks for one class per page and 1 for two classes per page. A count says nothing about position. If the single break stands after the first table, the pages hold one and three tables, yet `breaks` is still 1 and the test passes.

I replace the counter with a list that holds, for each break, the number of tables already passed. The expected lists are 1, 2, 3 for one class per page and just 2 for two classes per page. The misplaced break gives a list holding 1, which differs from the expected 2. The length of the list still pins the number of breaks, so the old check is contained in the new one.

One detail of that loop matters. The class may sit on the table itself or on a node in front of it, and the test should not depend on which. The present loop increments `tables` before it reads the classes, so a break on the second table would be noted as 2 rather than 1. I therefore read the classes first and count the table afterwards, which gives the same number in both arrangements.

In the period test a comment says that assets and liabilities are both 800 within the period, because the sale of 200 is booked in April. The line below it only checks that no `result_liabilities` row exists. That would also hold if both totals were wrong by the same amount, for example 1000 each. I add the printed totals: 800.00 for assets, 800.00 for liabilities, and `-.-` for revenue, since the sale lies outside the period. I do not assert anything about questions here, because a result for part of the year may well differ from the Totals table, and whether the report then asks still has to be checked.

The mismatch test shows that a disagreeing Totals table leads to the question twice when the answers are Yes. It then queues a single `IDNO`, which meets the first question. The second question is asked after the percentages, and a No there must stop the build too: `ReportBilancio::Build` promises false and no class table for any answer but Yes. If the report ignored the answer to the second question, the present lines would not notice.

I turn the stopped build into a loop over two cases. The answer No expects one question, and Yes followed by No expects two. Each case clears the record, queues its own answers and then makes the same checks: `Build` returns false, no line starts with `table`, and Accounts holds no period values. I check `kPeriodTotal` beside `kPeriodEnd`, because the reset must cover both amounts. I also expect the queue to be empty at the end, so an answer nobody asked for shows up.

The check that a stopped build has no class table is only meaningful if the same search finds tables in a finished build. The first build in this test answers Yes throughout, so I keep its lines and expect at least one line starting with `table`. Should the text form of a table line ever change, this expectation fails, and the emptiness check cannot quietly lose its meaning. Everything here stays within the tests, and the program itself needs no change.

@@ -82,6 +82,17 @@
     return DocumentLines::Of(document);
   }
 
+  // Build for a book whose results agree. The dialogs answer Yes when no answer is queued, so an
+  // unexpected question would leave the document complete; here it fails the test. The questions
+  // are not cleared first: one asked while the book was made counts too.
+  std::vector<std::string> BuildUnasked(ContDoppia& kind, ReportBilancioOpzioni& options) {
+    bool built = false;
+    const std::vector<std::string> lines = Build(kind, options, &built);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{});
+    return lines;
+  }
+
   static std::vector<std::string> Matching(const std::vector<std::string>& lines,
                                            const std::string& start) {
     std::vector<std::string> found;
@@ -111,10 +122,9 @@
   ContDoppia& kind = Make(kSmallChart, {{"20260110", "1000", "2000", "800.00"},
                                         {"20260111", "1100", "3000", "200.00"}});
   ReportBilancioOpzioni options(file);
-  bool built = false;
-  const std::vector<std::string> lines = Build(kind, options, &built);
-  EXPECT_TRUE(built);
-  EXPECT_TRUE(dialogs.asked.empty());
+  const std::vector<std::string> lines = BuildUnasked(kind, options);
+  // The record behind the printed total: Cash 800.00 and Bank 200.00, without separators.
+  EXPECT_EQ(assets, "1000.00");
   // Costs (4000) has no booking and gets no line. The percentages are taken within the class: Cash
   // 800 of 1000 is 80.0%, while Sales is the whole revenue of 200 and so 100.0%. Payables shows
   // 800.00 although its row holds -800.00.
@@ -172,7 +182,7 @@
     SCOPED_TRACE(c.inLiabilities);
     ReportBilancioOpzioni options(file);
     options.perditaNeiPassivi = c.inLiabilities;
-    const std::vector<std::string> lines = Build(kind, options);
+    const std::vector<std::string> lines = BuildUnasked(kind, options);
     EXPECT_EQ(Matching(lines, "result_"), c.results);
     std::vector<std::string> totals = Matching(lines, "total_");
     // Keeps the assets and liabilities totals, which come first. Should there be fewer than two
@@ -198,17 +208,21 @@
     Report::DocumentNode document;
     Report::CssStyleSheet sheet;
     ASSERT_TRUE(report.Build(&document, &sheet, options.margins));
-    int breaks = 0;
+    EXPECT_TRUE(dialogs.asked.empty());
+    // For each break, the number of tables that stand before it.
+    std::vector<int> breaks;
     int tables = 0;
     // The walk covers the direct children of the document. A break stands before a page and the
-    // first page needs none: four pages give 3 breaks, two pages give 1.
+    // first page needs none: four pages give 3 breaks, two pages give 1, after the second table.
+    // The classes are read before the table is counted, so that a break on a table itself and one
+    // on a node in front of it give the same number.
     for (const Report::INode* child : document.GetChildren()) {
+      for (const std::u16string* name : child->GetClasses())
+        if (*name == u"pagebreakbefore") breaks.push_back(tables);
       if (child->GetTagName() == u"table") ++tables;
-      for (const std::u16string* name : child->GetClasses())
-        if (*name == u"pagebreakbefore") ++breaks;
     }
     EXPECT_EQ(tables, 4);
-    EXPECT_EQ(breaks, twoPerPage ? 1 : 3);
+    EXPECT_EQ(breaks, (twoPerPage ? std::vector<int>{2} : std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -227,11 +241,21 @@
   accounts->GetRows().SetField(3, kBalance, W("-40.00"));
   accounts->GetRows().SetField(4, kBalance, W("-60.00"));
   ReportBilancioOpzioni options(file);
-  const std::vector<std::string> lines = Build(kind, options);
+  const std::vector<std::string> lines = BuildUnasked(kind, options);
   const std::vector<std::string> centres = Matching(lines, "account_.");
   ASSERT_EQ(centres.size(), 2u);
   EXPECT_NE(centres[0].find("| -40.00 |"), std::string::npos) << centres[0];
   EXPECT_NE(centres[1].find("| 60.00 |"), std::string::npos) << centres[1];
+  // Payables has no booking, so the liabilities are the profit of 300.00 alone. Counting the
+  // centre's -40.00 would raise the profit to 340.00 and leave the total at 300.00, so the total
+  // by itself would not show it.
+  EXPECT_EQ(Matching(lines, "result_"),
+            (std::vector<std::string>{
+                "result_liabilities [group profit] | Profit | 300.00 | 100.0% | -.-",
+                "result_income [group profit] | Profit | 300.00 | 100.0% | -.-"}));
+  EXPECT_EQ(Matching(lines, "total_2"),
+            (std::vector<std::string>{
+                "total_2 [group level1] | TOTAL LIABILITIES | 300.00 |  | -.-"}));
   // Revenue is the 300.00 of Sales; counting the centre's 60.00 too would give 360.00.
   EXPECT_EQ(Matching(lines, "total_4"),
             (std::vector<std::string>{"total_4 [group level1] | TOTAL REVENUE | 300.00 |  | -.-"}));
@@ -267,6 +291,13 @@
   // Within the period assets and liabilities are both 800, since the sale of 200 is booked in
   // April. With no difference there is no result row.
   EXPECT_EQ(Matching(lines, "result_liabilities"), (std::vector<std::string>{}));
+  EXPECT_EQ(Matching(lines, "total_1"),
+            (std::vector<std::string>{"total_1 [group level1] | TOTAL ASSETS | 800.00 |  | -.-"}));
+  EXPECT_EQ(Matching(lines, "total_2"),
+            (std::vector<std::string>{
+                "total_2 [group level1] | TOTAL LIABILITIES | 800.00 |  | -.-"}));
+  EXPECT_EQ(Matching(lines, "total_4"),
+            (std::vector<std::string>{"total_4 [group level1] | TOTAL REVENUE | -.- |  | -.-"}));
   for (int row = 0; row < Accounts().GetCount(); ++row) {
     EXPECT_EQ(Cell(row, kPeriodEnd), "") << row;
     EXPECT_EQ(Cell(row, kPeriodTotal), "") << row;
@@ -286,27 +317,43 @@
   {
     ReportBilancioOpzioni options(file);
     bool built = false;
-    Build(kind, options, &built);
+    const std::vector<std::string> lines = Build(kind, options, &built);
     EXPECT_TRUE(built);
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{question, question}));
-  }
-  dialogs.asked.clear();
+    // A finished build has table lines, so finding none below means that the build stopped.
+    EXPECT_FALSE(Matching(lines, "table").empty());
+  }
   // No answer was queued for the first build, and it went on past both questions. The queued IDNO
-  // meets the first question of the second build, so that one is asked once. The list of asked
-  // questions is emptied beforehand to keep the two builds apart.
-  dialogs.answers = {IDNO};
-  ReportBilancioOpzioni options(file);
-  options.period.specified = true;
-  options.period.begin = W("20260101");
-  options.period.end = W("20260131");
-  // Starts as true so that the false expected below has to come from Build.
-  bool built = true;
-  const std::vector<std::string> lines = Build(kind, options, &built);
-  EXPECT_FALSE(built);
-  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{question}));
-  EXPECT_TRUE(Matching(lines, "table").empty());
-  for (int row = 0; row < Accounts().GetCount(); ++row) {
-    EXPECT_EQ(Cell(row, kPeriodEnd), "") << "the stopped build left period values";
+  // stops the builds below: at the first question, which is then asked once, or after a Yes at the
+  // second one.
+  struct Stop {
+    std::deque<int> answers;
+    std::vector<std::string> asked;
+  };
+  const Stop stops[] = {
+      {{IDNO}, {question}},
+      {{IDYES, IDNO}, {question, question}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.answers.size());
+    // The list of asked questions is emptied beforehand to keep the builds apart.
+    dialogs.asked.clear();
+    dialogs.answers = stop.answers;
+    ReportBilancioOpzioni options(file);
+    options.period.specified = true;
+    options.period.begin = W("20260101");
+    options.period.end = W("20260131");
+    // Starts as true so that the false expected below has to come from Build.
+    bool built = true;
+    const std::vector<std::string> lines = Build(kind, options, &built);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(dialogs.asked, stop.asked);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(Matching(lines, "table").empty());
+    for (int row = 0; row < Accounts().GetCount(); ++row) {
+      EXPECT_EQ(Cell(row, kPeriodEnd), "") << "the stopped build left period values";
+      EXPECT_EQ(Cell(row, kPeriodTotal), "") << "the stopped build left period values";
+    }
   }
 }
 
